The emulated bridge answers only two standard USB requests on its control endpoint: GET_DESCRIPTOR and the device's GET_STATUS. A host program that asks for the current configuration or the interface's alternate setting, reads the status of the interface or an endpoint, selects the one configuration or alternate setting again, or clears a halt on an endpoint gets a stall. Every USB device is expected to answer these. Please make the bridge answer them consistently with its configuration descriptor, and keep stalling requests that name a configuration, interface, setting or endpoint it does not have. Existing answers must stay the same.

The control path decides what to do from the first setup byte, `type`, and the second, `request`. At present it has two branches for standard requests, and both test for `type == 0x80` exactly: request 6 is GET_DESCRIPTOR and request 0 is GET_STATUS. Vendor requests with `type` 0x40 or 0xC0 go to `VendorOut` and `VendorIn`. Everything else sets `ok` to false, and the transfer ends with `-EPIPE`, which the host sees as a stall.

The comment beside that status says that the chip stalls what it does not know. That is the right rule for an unknown request, but GET_CONFIGURATION, GET_INTERFACE and the interface and endpoint forms of GET_STATUS are part of the basic USB device framework. A program that uses them against the emulated bridge therefore fails for a reason that has nothing to do with the program. Since this code stands in for a chip, I regard that as a gap in the emulation.

The cause is that the branches compare the whole `type` byte with one value. The byte really has three fields: the direction in bit 7, the kind of request in bits 5 and 6, and the recipient in the low five bits. The value 0x80 means only "standard, towards the host, addressed to the device". An interface request arrives as 0x81 and an endpoint request as 0x82, so neither can match, and nothing accepts the host-to-device values 0x00, 0x01 and 0x02.

I could add one more `else if` per request to the existing chain. That would be about seven more comparisons of raw type and request numbers, and the rules about recipients would be spread across them. I prefer to test the kind bits once, then choose `StandardIn` or `StandardOut` by direction and pass the recipient along. Each of these functions is a switch on the request, which is the form `VendorOut` and `VendorIn` probably already have.

These two functions do not need to be members of `Emulator`. They need the bridge only for its descriptors, and they touch neither the simulated bus nor the emulator's own state. As local functions they leave the class declaration alone. The same applies to `GetDescriptor` and `StringDescriptorAt`, which take over the descriptor branch so that `StandardIn` stays short enough to read at once.

The answers have to agree with what the configuration descriptor says. That descriptor announces one configuration with the value 1, and one interface with number 0 and alternate setting 0. I give these values the names `kConfiguration`, `kInterface` and `kAlternate` and use them both in `ConfigDescriptor` and in the new answers, so the two cannot drift apart. The descriptor's bytes remain exactly what they are, which matters because the code that adds a bridge also calls `ConfigDescriptor()` when it sets up the device.

Take the setup packet 80 08 00 00 00 00 01 00, which is GET_CONFIGURATION with a length of 1, in a 9-byte buffer. Today `type` is 0x80 but `request` is 8, so neither standard branch matches, `ok` becomes false and the status is `-EPIPE`. With the new dispatch, `StandardIn` puts the single byte 1 into `in`. `room` is 1, so one byte is copied after the setup packet and `u.actual` is 1.

Now take 02 01 00 00 81 00 00 00, which is CLEAR_FEATURE for the halt feature on endpoint 0x81. Today it also ends in `-EPIPE`, because no branch handles the type 0x02. With the new dispatch, `StandardOut` sees the endpoint recipient, the feature value 0 and an index equal to `kBulkIn`, and accepts the request. `in` stays empty, so `u.actual` is 0 and the transfer succeeds without a data stage.

Accepting that request without doing anything is correct here. The emulation keeps no halt state for an endpoint, so no halt can be left over for it to clear. The same reasoning makes the endpoint form of GET_STATUS two zero bytes. Selecting configuration 1 or alternate setting 0 likewise leaves the bridge in the only arrangement it has, so success is the whole answer.

The opposite cases need care, because an emulator that says yes to everything hides mistakes in the host program. SET_CONFIGURATION is accepted only for the value 1, and SET_INTERFACE only for setting 0 of interface 0. An endpoint index must be 0x00, 0x80, `kBulkIn` or `kBulkOut`. For example, GET_STATUS on endpoint 0x03 still stalls. I extend the comment at the `-EPIPE` line to say that the chip also stalls what it does not have.

I leave SET_CONFIGURATION with the value 0, SET_FEATURE and the remote wakeup feature as stalls. Each of them changes something that a later GET_CONFIGURATION or GET_STATUS would have to report, and the bridge has no field to remember it. Accepting such a request and then reporting the old state would be worse than refusing it, because the host would be told that something happened when it did not.

For the requests that work today, the results must not move. A `type` of 0x80 has the kind bits clear, the direction bit set and recipient 0, so it arrives in `StandardIn` as a device request. GET_STATUS to the device still returns two zero bytes whatever its index is, which matters because the libftdi backend uses that request to find out whether a device has left the bus. GET_DESCRIPTOR still ignores the index, and it serves the same device, configuration and string descriptors, including string 0 with the language code.

There is one detail in `StandardIn` to check: it may fill `in` before it returns false, for instance when GET_CONFIGURATION is sent to an interface. This is harmless, because the `!ok` branch sets the status and returns before anything is copied from `in`. The types 0x40 and 0xC0 have a kind bit set, so they skip the new branch and reach the vendor functions as before.

A test should send each newly answered request through libusb's control transfer and check both the length and the bytes: 1 for the configuration, 0 for the alternate setting, and two zero bytes for the status of interface 0 and of each endpoint. It should also check that the accepted host-to-device requests return 0. For the refusals, it should pin configuration 2, interface 1, alternate setting 1 and endpoint 0x03 as stalls. Finally, it should read string 2 and the device status, so that the answers that exist today are covered by the same test.

@@ -1,6 +1,7 @@
 // The FT232R of each emulated bridge, as the chip behaves between the host's requests and the
-// simulated device: descriptors and strings, the FTDI vendor requests, the EEPROM, bulk OUT and
-// IN (two modem-status bytes per 64-byte packet, the latency timer), reset as re-enumeration.
+// simulated device: descriptors and strings, the other standard requests, the FTDI vendor
+// requests, the EEPROM, bulk OUT and IN (two modem-status bytes per 64-byte packet, the latency
+// timer), reset as re-enumeration.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,25 @@
 
 constexpr int kPacket = 64;
 constexpr std::uint8_t kModemStatus[2] = {0x01, 0x60};
+
+// The chip's one configuration, with one interface in one alternate setting.
+constexpr std::uint8_t kConfiguration = 1, kInterface = 0, kAlternate = 0;
+
+// The first setup byte: direction, kind of request (0: standard), recipient.
+constexpr std::uint8_t kDirectionIn = 0x80, kKindMask = 0x60, kRecipientMask = 0x1F;
+enum Recipient : std::uint8_t { kToDevice = 0, kToInterface = 1, kToEndpoint = 2 };
+
+// The standard requests the chip answers.
+enum StandardRequest : std::uint8_t {
+  kGetStatus = 0,
+  kClearFeature = 1,
+  kGetDescriptor = 6,
+  kGetConfiguration = 8,
+  kSetConfiguration = 9,
+  kGetInterface = 10,
+  kSetInterface = 11,
+};
+constexpr std::uint16_t kFeatureEndpointHalt = 0;
 
 void Le16(std::vector<std::uint8_t>& v, std::uint16_t x) {
   v.push_back(std::uint8_t(x & 0xFF));
@@ -27,6 +47,26 @@
   for (char c : s.substr(0, 126)) Le16(d, std::uint8_t(c));
   d[0] = std::uint8_t(d.size());
   return d;
+}
+
+// String descriptor `i` of the bridge; false when the chip has none of that index.
+bool StringDescriptorAt(const Bridge& b, int i, std::vector<std::uint8_t>* out) {
+  switch (i) {
+    case 0:  // the languages: US English
+      *out = {4, 3, 0x09, 0x04};
+      return true;
+    case 1:
+      *out = StringDescriptor("FTDI");
+      return true;
+    case 2:
+      *out = StringDescriptor(b.usb_description);
+      return true;
+    case 3:
+      *out = StringDescriptor(b.usb_serial);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The string at the EEPROM's pointer byte `at` (offset, then length in bytes); false when the
@@ -49,6 +89,62 @@
   return std::uint32_t(3000000.0 / (whole + kFrac[frac]) + 0.5);
 }
 
+// GET_DESCRIPTOR: the kind in the value's high byte, the index in its low byte.
+bool GetDescriptor(const Bridge& b, std::uint16_t value, std::vector<std::uint8_t>* in) {
+  switch (value >> 8) {
+    case 1:
+      *in = DeviceDescriptor(b);
+      return true;
+    case 2:
+      *in = ConfigDescriptor();
+      return true;
+    case 3:
+      return StringDescriptorAt(b, value & 0xFF, in);
+    default:
+      return false;
+  }
+}
+
+// Whether the chip has the endpoint: the control endpoint (either direction) or a bulk one.
+bool HasEndpoint(std::uint16_t index) {
+  return index == 0x00 || index == 0x80 || index == kBulkIn || index == kBulkOut;
+}
+
+// A standard request with an answer for the host; false when the chip stalls it.
+bool StandardIn(const Bridge& b, std::uint8_t recipient, std::uint8_t request, std::uint16_t value,
+                std::uint16_t index, std::vector<std::uint8_t>* in) {
+  switch (request) {
+    case kGetStatus:  // bus powered, no remote wakeup armed, no endpoint halted
+      *in = {0, 0};
+      return recipient == kToDevice || (recipient == kToInterface && index == kInterface) ||
+             (recipient == kToEndpoint && HasEndpoint(index));
+    case kGetDescriptor:
+      return recipient == kToDevice && GetDescriptor(b, value, in);
+    case kGetConfiguration:
+      *in = {kConfiguration};
+      return recipient == kToDevice;
+    case kGetInterface:
+      *in = {kAlternate};
+      return recipient == kToInterface && index == kInterface;
+    default:
+      return false;
+  }
+}
+
+// A standard request without an answer; those accepted ask for the state the chip is always in.
+bool StandardOut(std::uint8_t recipient, std::uint8_t request, std::uint16_t value, std::uint16_t index) {
+  switch (request) {
+    case kClearFeature:
+      return recipient == kToEndpoint && value == kFeatureEndpointHalt && HasEndpoint(index);
+    case kSetConfiguration:
+      return recipient == kToDevice && value == kConfiguration;
+    case kSetInterface:
+      return recipient == kToInterface && value == kAlternate && index == kInterface;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DeviceDescriptor(const Bridge& b) {
@@ -61,8 +157,8 @@
 }
 
 std::vector<std::uint8_t> ConfigDescriptor() {
-  return {9,    2,    32,   0, 1, 1, 0, 0xA0, 45,                     // bus powered, 90 mA
-          9,    4,    0,    0, 2, 0xFF, 0xFF, 0xFF, 2,                // vendor interface
+  return {9,    2,    32,   0, 1, kConfiguration, 0, 0xA0, 45,        // bus powered, 90 mA
+          9,    4,    kInterface, kAlternate, 2, 0xFF, 0xFF, 0xFF, 2, // vendor interface
           7,    5,    kBulkIn, 2, kPacket, 0, 0,                      // bulk IN
           7,    5,    kBulkOut, 2, kPacket, 0, 0};                    // bulk OUT
 }
@@ -173,17 +269,10 @@
   const int room = std::min<int>(length, u.buffer->data_len - 8);
   std::vector<std::uint8_t> in;
   bool ok = true;
-  if (type == 0x80 && request == 6) {  // GET_DESCRIPTOR
-    const int kind = value >> 8, i = value & 0xFF;
-    if (kind == 1) in = DeviceDescriptor(b);
-    else if (kind == 2) in = ConfigDescriptor();
-    else if (kind == 3 && i == 0) in = {4, 3, 0x09, 0x04};
-    else if (kind == 3 && i == 1) in = StringDescriptor("FTDI");
-    else if (kind == 3 && i == 2) in = StringDescriptor(b.usb_description);
-    else if (kind == 3 && i == 3) in = StringDescriptor(b.usb_serial);
-    else ok = false;
-  } else if (type == 0x80 && request == 0) {
-    in = {0, 0};
+  if ((type & kKindMask) == 0) {  // a standard request
+    const std::uint8_t recipient = std::uint8_t(type & kRecipientMask);
+    ok = (type & kDirectionIn) ? StandardIn(b, recipient, request, value, index, &in)
+                               : StandardOut(recipient, request, value, index);
   } else if (type == 0x40) {
     ok = VendorOut(b, request, value, index);
   } else if (type == 0xC0) {
@@ -192,7 +281,7 @@
     ok = false;
   }
   if (!ok) {
-    u.status = -EPIPE;  // the chip stalls what it does not know
+    u.status = -EPIPE;  // the chip stalls what it does not know or does not have
     return;
   }
   const int n = std::min<int>(room, int(in.size()));
